The choice menu tests leave much of the menus' promised behaviour unchecked. Nothing follows the horizontal light bar once it has moved, and the horizontal menu's wrap and cursor shape are checked only after Esc. The vertical menu's restored screen is compared as text, so a cell left in the wrong colour would pass. Please cover bar movement, both menus ending by choice and by Esc, a vertical box with more and longer options, and stored expressions that meet Esc or a bad VERTICMENU option list. Existing checks must stay, and the menus themselves must not change.

The weakest check I find is in FramedInTheMiddleAndRestored. It fills the screen with dots, takes `console::frameText` of the screen as `before`, runs the menu and compares the text again. The comment there says that any cell the box fails to restore would differ from the snapshot. That is true of characters only, because `frameText` gives the 25 rows as UTF-8 and carries no attributes.

Take a cell on row 11 that comes back as a dot but keeps the enhanced attribute, which is 0x70 for N/W. With the present lines, `before` holds 80 dots for that row and so does the text afterwards, so the test passes. An operator would see a bright patch where the box was. Comparing whole cells makes the same fault fail, because the attribute byte is part of `console::Cell` and takes part in its equality.

The fill colour hides a second problem. The dots use `makeAttr(7, 1)`, which is 0x17, and the test then sets the colour to "W/B", which is also white on blue and also 0x17. Even a comparison of attributes could miss a cell left in the standard colour of that set. I therefore fill with `makeAttr(6, 2)`, which is 0x26. That differs from 0x17, from the enhanced 0x70 and from the default 0x07.

To read the cells I use `Screen::save` over the full rectangle and take its `cells`. The alternative is a double loop over `at`, but `save` already returns characters and attributes together, and `Cell` has a defaulted `operator==`. I compare with `EXPECT_TRUE(a == b)`, because a gtest dump of up to 2000 two-byte cells helps nobody. The existing text comparison stays beside it, since its failure message is readable when characters are wrong.

Filling and reading the screen become two small helpers, because the new vertical test needs the same preparation. I prefer that to copying the loop, as the choice of fill colour matters and should be explained in one place. The framed test then calls `fillWithDots`, and its expected rows still hold because they contain only characters.

For the horizontal menu, the returned number alone does not show that the operator saw the right option lit. With `kPrintMenu` at column 0 and two columns between options, WYDRUK starts at 0, DRUKARKA at 8 and KONIEC at 18. The script {Left}{Enter} from the first option should therefore leave the bar at 18, and {Right}{Right}{Right}{Enter} should bring it back to 0.

I considered checking only the leftmost lit cell. That would miss an old highlight further right: after wrapping from KONIEC to WYDRUK, a stale bar at 18 would still give 0 as the leftmost lit column. So the new test looks at the first cell of all three options and requires the enhanced attribute on the chosen one and on neither of the others. For the wrap case this means lit at 0 and not lit at 8 or 18.

Every script in that test ends with Enter. The bar has to be drawn before the menu asks for the Enter key, so its final position follows from the moves. I leave out first-letter choices and Esc there, because whether the menu redraws the bar on those keys before returning is an implementation detail, and I do not want a test to fix it by accident.

WrapAndCursorComeBackAfterEsc covers one way out of three. A menu that restored its settings only in the Esc branch would pass today and leave `wrap` or the cursor shape changed after an ordinary choice. I turn it into a table with Esc, Enter after a move, and the letter k. The expected results are 0, 2 and 3, and each script runs with `wrap` first false and then true. A menu that simply forces the flag to one value on exit therefore fails as well. The original Esc case with `wrap` false stays in the table, and the test takes a name that fits its wider scope.

The vertical menu needs its own key table. I cover Enter on the first option, two steps down, down and back up, one step up from an initial choice of 3, and Esc both after a move and from an initial choice of 2. After each script the test also checks the cells, the colour text and the cursor shape. I do not assert that the vertical menu wraps at its ends, because the header promises wrapping only for the horizontal one.

For the box geometry I want an option list whose longest entry is neither first nor alone. "Drukarka sieciowa" has 17 characters against 15 in the title, so the interior is 19 columns wide and the frame runs from column 29 to column 49. Five options fill rows 12 to 16, which puts the bottom border on row 17. I keep the width odd on purpose: the tested widths 17 and 27 are odd too, and they do not settle how an even width is rounded when it is centred.

Stored expressions reach the same menus through the toolkit functions, and the present test only chooses options there and passes a plain string to HORIZMENU. I add Esc for both functions, which must arrive as the number 0, and a plain string in place of VERTICMENU's option array, which must raise `storage::Error` as it does for HORIZMENU. A single key script serves both menus in order, so the second result also depends on the first menu having left it an Esc. The call with the wrong argument comes last, when the script is used up, so no key remains for a menu that opened by mistake.

None of this needs a change outside the tests, and no include is missing, since `console::Cell` and `Screen::save` come with the console headers. The one thing still to be confirmed by running the suite is that the menu draws unselected options in a colour other than the enhanced one. That is probably so, since otherwise the light bar could not be told from its neighbours, and a failure there would be a real finding.

@@ -37,6 +37,18 @@
   return -1;
 }
 
+// Fills the screen with dots in an attribute that neither "W/B" nor the default colours use, so
+// a cell left in a menu's colour cannot pass for one of these.
+void fillWithDots(console::Console& c) {
+  for (int r = 0; r < console::Screen::kRows; ++r)
+    c.screen().write(r, 0, std::string(80, '.'), console::makeAttr(6, 2));
+}
+
+// Every cell of the screen, its character and its colour.
+std::vector<console::Cell> allCells(const console::Console& c) {
+  return c.screen().save(0, 0, console::Screen::kRows - 1, console::Screen::kCols - 1).cells;
+}
+
 }  // namespace
 
 TEST(HORIZMENU, OptionsFollowTheCaptionTwoColumnsApart) {
@@ -88,23 +100,53 @@
   }
 }
 
-TEST(HORIZMENU, WrapAndCursorComeBackAfterEsc) {
-  HeadlessConsole h("{Esc}");
-  // Both are set away from what the menu itself uses, so that seeing them unchanged after Esc
-  // shows the menu put back what it found.
-  h.console.wrap = false;
-  h.console.setCursorShape(console::kCursorInsert);
-  EXPECT_EQ(console::HORIZMENU(h.console, 24, 0, "", kPrintMenu), 0);
-  EXPECT_FALSE(h.console.wrap);
-  EXPECT_EQ(h.console.cursorShape(), console::kCursorInsert);
+TEST(HORIZMENU, LightBarStandsOnTheOptionMovedTo) {
+  struct Case {
+    const char* keys;
+    int initial;
+    int lit;  // first column of the option Enter chooses
+  };
+  const Case cases[] = {
+      {"{Right}{Enter}", 1, 8},
+      {"{Right}{Right}{Right}{Enter}", 1, 0},
+      {"{Left}{Enter}", 1, 18},
+      {"{End}{Home}{Enter}", 2, 0},
+      {"{Enter}", 3, 18},
+  };
+  for (const Case& k : cases) {
+    HeadlessConsole h(k.keys);
+    console::HORIZMENU(h.console, 24, 0, "", kPrintMenu, k.initial);
+    const console::Attr lit = h.console.colours().enhanced();
+    // WYDRUK starts at column 0, DRUKARKA at 8 and KONIEC at 18; only one of them is lit.
+    for (int col : {0, 8, 18})
+      EXPECT_EQ(h.console.screen().at(24, col).attr == lit, col == k.lit) << k.keys << " column " << col;
+  }
+}
+
+TEST(HORIZMENU, WrapAndCursorComeBackHoweverItEnds) {
+  struct Case {
+    const char* keys;
+    int chosen;
+  };
+  const Case cases[] = {{"{Esc}", 0}, {"{Right}{Enter}", 2}, {"k", 3}};
+  for (const Case& k : cases) {
+    // Either value of wrap must survive, so a menu forcing it one way on exit is caught.
+    for (bool wrap : {false, true}) {
+      HeadlessConsole h(k.keys);
+      h.console.wrap = wrap;
+      h.console.setCursorShape(console::kCursorInsert);
+      EXPECT_EQ(console::HORIZMENU(h.console, 24, 0, "", kPrintMenu), k.chosen) << k.keys;
+      EXPECT_EQ(h.console.wrap, wrap) << k.keys;
+      EXPECT_EQ(h.console.cursorShape(), console::kCursorInsert) << k.keys;
+    }
+  }
 }
 
 TEST(VERTICMENU, FramedInTheMiddleAndRestored) {
   HeadlessConsole h("{Down}{Enter}");
-  // Every cell is filled with dots in a known attribute, so any cell the box fails to restore
-  // would differ from the snapshot taken next.
-  for (int r = 0; r < console::Screen::kRows; ++r)
-    h.console.screen().write(r, 0, std::string(80, '.'), console::makeAttr(7, 1));
+  // Any cell the box fails to restore, in character or colour, differs from the snapshots.
+  fillWithDots(h.console);
+  const std::vector<console::Cell> cells = allCells(h.console);
   const std::string before = console::frameText(h.console.screen());
   h.console.setColour("W/B");
   EXPECT_EQ(console::VERTICMENU(h.console, "Wariant wydruku"_cp, {"Pierwszy", "Drugi", "Trzeci"}), 2);
@@ -115,9 +157,10 @@
   EXPECT_EQ(HeadlessConsole::row(f, 12), std::string(30, '.') + "║  Pierwszy       ║" + std::string(31, '.'));
   EXPECT_EQ(HeadlessConsole::row(f, 14), std::string(30, '.') + "║  Trzeci         ║" + std::string(31, '.'));
   EXPECT_EQ(HeadlessConsole::row(f, 15), std::string(30, '.') + "╚═════════════════╝" + std::string(31, '.'));
-  // After the choice the whole screen matches the snapshot and the colour set text is back to
-  // "W/B".
+  // After the choice the characters and colours of the whole screen match the snapshots and the
+  // colour set text is back to "W/B".
   EXPECT_EQ(console::frameText(h.console.screen()), before);
+  EXPECT_TRUE(allCells(h.console) == cells);
   EXPECT_EQ(h.console.colourText(), "W/B");
 }
 
@@ -130,6 +173,50 @@
   const std::string f = h.frames().front();
   EXPECT_EQ(HeadlessConsole::row(f, 13), std::string(25, ' ') + "╚═══════════════════════════╝");
   EXPECT_EQ(HeadlessConsole::row(f, 12), std::string(25, ' ') + "║  Bardzo długa opcja wyboru║");
+}
+
+TEST(VERTICMENU, KeysChooseAndEveryEndingRestores) {
+  struct Case {
+    const char* keys;
+    int initial;
+    int chosen;
+  };
+  const Case cases[] = {
+      {"{Enter}", 1, 1},
+      {"{Down}{Down}{Enter}", 1, 3},
+      {"{Down}{Up}{Enter}", 1, 1},
+      {"{Up}{Enter}", 3, 2},
+      {"{Down}{Esc}", 1, 0},
+      {"{Esc}", 2, 0},
+  };
+  for (const Case& k : cases) {
+    HeadlessConsole h(k.keys);
+    fillWithDots(h.console);
+    const std::vector<console::Cell> before = allCells(h.console);
+    h.console.setColour("W/B");
+    h.console.setCursorShape(console::kCursorInsert);
+    EXPECT_EQ(console::VERTICMENU(h.console, "Wariant wydruku", {"Pierwszy", "Drugi", "Trzeci"}, k.initial), k.chosen)
+        << k.keys;
+    EXPECT_TRUE(allCells(h.console) == before) << k.keys;
+    EXPECT_EQ(h.console.colourText(), "W/B") << k.keys;
+    EXPECT_EQ(h.console.cursorShape(), console::kCursorInsert) << k.keys;
+  }
+}
+
+TEST(VERTICMENU, BoxGrowsWithItsOptions) {
+  // The longest option, 17 columns, is neither the first nor the last.
+  const std::vector<std::string> options = {"Ekran", "Drukarka sieciowa", "Plik", "Kopia", "Koniec"};
+  HeadlessConsole h("{Enter}");
+  EXPECT_EQ(console::VERTICMENU(h.console, "Wariant wydruku", options, 5), 5);
+  // W = 19 (option + 2), c = 30: frame columns 29..49, rows 10..17.
+  const std::string f = h.frames().front();
+  const std::string left(29, ' ');
+  EXPECT_EQ(HeadlessConsole::row(f, 10), left + "╔═══════════════════╗");
+  for (int i = 0; i < 5; ++i) {
+    const std::string& o = options[i];
+    EXPECT_EQ(HeadlessConsole::row(f, 12 + i), left + "║  " + o + std::string(17 - o.size(), ' ') + "║");
+  }
+  EXPECT_EQ(HeadlessConsole::row(f, 17), left + "╚═══════════════════╝");
 }
 
 TEST(ChoiceMenus, StoredExpressionsCallThem) {
@@ -145,3 +232,13 @@
   // A plain string where the option array belongs raises storage::Error instead of showing a menu.
   EXPECT_THROW(storage::expr::evaluate(rt, R"(HORIZMENU(24, 0, "", "A"))"), storage::Error);
 }
+
+TEST(ChoiceMenus, StoredExpressionsGetZeroOnEscAndRefuseBadOptions) {
+  // The first Esc leaves HORIZMENU, the rest of the script belongs to VERTICMENU.
+  HeadlessConsole h("{Esc}{Down}{Esc}");
+  storage::Runtime rt{storage::DriveMap{}};
+  console::registerToolkitFunctions(h.console, rt);
+  EXPECT_EQ(storage::expr::evaluate(rt, R"(HORIZMENU(24, 0, "", {"A", "B"}))").num(), 0);
+  EXPECT_EQ(storage::expr::evaluate(rt, R"(VERTICMENU("Tytul", {"X", "Y"}))").num(), 0);
+  EXPECT_THROW(storage::expr::evaluate(rt, R"(VERTICMENU("Tytul", "X"))"), storage::Error);
+}
